macOS writes small companion files, named like the real file with "._" in front, that hold only Finder metadata. Inside a .zip they are treated as documents. "._b.zip" is opened as an archive and ends as a failure, and "._" before an invoice's name spoils its access key. A "._notas.zip" lying on disk fails in the same way.

Such members, and such .zip files on disk, should stay in the listing as "não reconhecido" with a reason saying what they are. A genuine document or archive whose name merely starts with "._" must still be handled as it is today.

The listing decides what to do with a name almost entirely by its extension. In ListarMembro, once symbolic links are settled, a member whose own name ends in ".zip" goes to ListarInterno, and any other member is appended to fLista as an ordinary entry. In Listar, an archive on disk that opens goes straight to ListarArquivo. Neither path considers that a name ending in ".zip" or ".xml" may belong to a metadata companion and not to the file it is named after.

These companions are common. When macOS compresses a folder, it can add a "__MACOSX" folder holding a "._name" file for each file with extended attributes, and it leaves similar files on volumes that cannot store those attributes. The format is AppleDouble, and it always begins with the four bytes 00 05 16 07. A client who sends notes from a Mac can therefore deliver an archive with many extra members that are neither invoices nor archives.

Take "a.zip" with a member "__MACOSX/._b.zip" that holds AppleDouble data. Today the own name "._b.zip" passes the TerminaEm test, so ListarInterno receives it with iNivel + 1. Its bytes are not a ZIP, so it ends as TSituacao::Falhou with a reason of the "arquivo .zip inválido" family. The user is told about a failure although nothing of theirs is lost, and a run that ends with failures makes people search for a problem that does not exist.

The second case is a member named "._", then 44 key digits, then "-procNFe.xml". Today it is appended like any document. Recognition by name finds "-procNFe.xml" in the path, and ChaveDoNome takes the first 44 characters of the file name, which are "._" and only 42 of the digits. The validator will probably refuse that as an invalid key. The report then contains a bad key beside the good note it shadows, which is misleading.

I want these entries to stay visible but settled. Dropping them silently would be simpler, but the report accounts for what an archive holds, and a member that disappears without a word is harder to explain than one with a clear reason. The mechanism already exists: Fixa appends the entry and records its situation and reason, and symbolic links use it with TSituacao::NaoReconhecido. A metadata file fits that situation better than Falhou, because nothing went wrong.

The name alone is not enough evidence. Someone may have a genuine archive called "._b.zip", and today it is opened and its members are listed, so a rule based only on the prefix would lose those documents. The "__MACOSX" folder is not a good test either, since companions also occur beside the real files without it. I therefore require both the "._" prefix and the AppleDouble signature. The prefix is a cheap filter, so ordinary members cost no additional read, and the signature settles the question.

With that rule, "__MACOSX/._b.zip" starting with 00 05 16 07 becomes one entry with TSituacao::NaoReconhecido and the reason "arquivo de metadados do macOS", and ListarInterno is never called for it. The invoice companion gets the same result and is not added to registro.membros. A "._b.zip" that starts with the letters "PK", as an ordinary ZIP does, fails the signature comparison and goes on to ListarInterno exactly as before.

For a member I read the start through zip::TLeituraMembro, which handles both stored and compressed data. It promises up to nMaximo bytes per call, so a short read is allowed, and I have to loop until four bytes have arrived. If Ler returns a reason, or reports the end too early, I treat the member as not being metadata. An encrypted or damaged "._" member then keeps today's path and today's reason, and the new check does not invent a verdict for something it could not read.

I considered calling LerInterno or LerMembroInteiro, but both inflate the entire member to look at four bytes. TLeituraMembro gives bytes as they are asked for, which also matters because a "._" name says nothing about the size behind it. The reading object lives only inside the helper, so its references to the reader and to the TMembroZip are released before anything else happens to the archive table.

An archive on disk is simpler, because Abrir has already returned a TLeitorAleatorio over its raw bytes. The contract of that interface leaves it to the caller to stay within Tamanho(), so I compare the size with the signature length before calling Ler at position 0. A file of three bytes is therefore never read past its end, and it goes on to ListarArquivo as it does now. An archive that cannot be opened at all is still settled as Falhou earlier in the loop, with the system's reason.

Order matters in ListarMembro. The link check stays first, so a link called "._x.zip" keeps the link reason and its content is never read. The metadata check comes next and must precede the extension test, otherwise the archive companions would already have gone to ListarInterno. That placement also means that a companion nested too deeply, or one that declares too large a size, gets the accurate reason instead of one about depth or size.

The check in ListarMembro reads from the archive while its members are being given. ListarInterno is handed the same leitor at that point and probably reads the nested archive's bytes from it, so this is not a new kind of access. TLeitorAleatorio reads at explicit positions and has no shared cursor in its interface, so an additional read should not disturb whoever else is using the reader.

The reason text would normally belong with the other texts of the run, but this change stays within one file, so a constant beside the signature holds it. AbrirArquivosZip keeps its signature, and organizar_arquivos.cpp still receives its settled entries in listing order, only with some more among them. Plain "._" files lying on disk outside any archive are not settled by this step, since only entries ending in ".zip" reach the disk check.

Tests should cover a companion of each kind inside an archive, one for a nested ".zip" and one for an invoice, both stored and compressed, and check the situation, the reason and that registro.membros has no entry for them. A "._notas.zip" on disk needs the same check. The counterparts matter equally: a real archive named "._b.zip" must still yield its members, and a "._" member shorter than four bytes or with other content must be listed as it is today. One more case should confirm that a link with a "._" name keeps the link reason.

@@ -4,19 +4,76 @@
  * directory reading calls ListarMembro per name; a nested archive goes through ListarInterno back
  * to ListarArquivo. All of them append to the same new list, so the depth-first calls alone give
  * the final order, and the indices recorded on the way point into that list.
+ *
+ * The "._name" files in which macOS keeps the metadata of "name" are neither archives nor
+ * documents, whatever their extension: they are settled here, once their first bytes confirm
+ * what their names suggest.
  */
 #include "organize/listar_zip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "organize/reconhecer_nome.h"
 #include "organize/textos.h"
+#include "zip/leitor_zip.h"
 #include "zip/nomes_zip.h"
 
 namespace ordivax {
 
 namespace {
+
+// The reason given for a metadata file of macOS.
+constexpr std::string_view kMetadadosMacOS = "arquivo de metadados do macOS";
+// The first bytes of every such file (the AppleDouble format). The length is explicit because
+// the first of them is zero.
+constexpr std::string_view kAssinaturaMetadados("\x00\x05\x16\x07", 4);
+
+using TInicioArquivo = std::array<char, kAssinaturaMetadados.size()>;
+
+bool TemAssinaturaMetadados(const TInicioArquivo& inicio) {
+  return std::string_view(inicio.data(), inicio.size()) == kAssinaturaMetadados;
+}
+
+// Whether a file name is of the form "._name". A document may be named so too: only the
+// signature tells them apart, and only files with such a name are read for it.
+bool NomeDeMetadados(TTrechoCaminho sNome) {
+  return sNome.size() > 2 && sNome[0] == '.' && sNome[1] == '_';
+}
+
+// Whether a file on disk begins with the signature. One that cannot be read does not: what
+// follows finds the failure again and gives its reason.
+bool ArquivoDeMetadados(zip::TLeitorAleatorio& leitor) {
+  TInicioArquivo inicio{};
+  if (leitor.Tamanho() < inicio.size() || leitor.Ler(0, inicio.data(), inicio.size())) {
+    return false;
+  }
+  return TemAssinaturaMetadados(inicio);
+}
+
+// The same for a member, of which no more than the signature is asked for. One that is
+// encrypted or damaged is not taken for metadata.
+bool MembroDeMetadados(zip::TLeitorAleatorio& leitor, const zip::TMembroZip& membro) {
+  TInicioArquivo inicio{};
+  if (membro.nTamanho < inicio.size()) {
+    return false;
+  }
+  zip::TLeituraMembro leitura(leitor, membro);
+  std::size_t nTotal = 0;
+  // A call may give fewer bytes than it was asked for.
+  while (nTotal < inicio.size()) {
+    std::size_t nLidos = 0;
+    if (leitura.Ler(inicio.data() + nTotal, inicio.size() - nTotal, nLidos) || nLidos == 0) {
+      return false;
+    }
+    nTotal += nLidos;
+  }
+  return TemAssinaturaMetadados(inicio);
+}
 
 class TListagemZip {
  public:
@@ -39,6 +96,11 @@
         Fixa(sCaminho, TSituacao::Falhou, sMotivo);
         continue;
       }
+      // macOS leaves "._a.zip" beside "a.zip" on volumes that cannot hold its metadata.
+      if (NomeDeMetadados(NomeDoArquivo(sEntrada)) && ArquivoDeMetadados(*leitor)) {
+        FixaMetadados(sCaminho);
+        continue;
+      }
       ListarArquivo(iArquivo, *leitor, sCaminho, 0);
     }
     // Replaced only after the loop, because sArquivos refers to this same list while it is being
@@ -53,6 +115,11 @@
     fLista.Acrescentar(sTexto);
     fFixas.push_back(
         {static_cast<std::uint32_t>(fLista.Count() - 1), situacao, std::move(sMotivo)});
+  }
+
+  // Not a failure: nothing of the user's is missing when such a file is left alone.
+  void FixaMetadados(const TCaminho& sTexto) {
+    Fixa(sTexto, TSituacao::NaoReconhecido, std::string(kMetadadosMacOS));
   }
 
   // The members of an archive in its place; the archive itself when it cannot be read.
@@ -95,7 +162,13 @@
       Fixa(sTexto, TSituacao::NaoReconhecido, std::string(textos_organizacao::kLinkSimbolico));
       return;
     }
-    if (TerminaEm(TTrechoCaminho(sTexto).substr(iInicioNome), ".zip")) {
+    const TTrechoCaminho sNomeProprio = TTrechoCaminho(sTexto).substr(iInicioNome);
+    // Also before the extension: the metadata of "b.zip" is named "._b.zip" and is no archive.
+    if (NomeDeMetadados(sNomeProprio) && MembroDeMetadados(leitor, membro)) {
+      FixaMetadados(sTexto);
+      return;
+    }
+    if (TerminaEm(sNomeProprio, ".zip")) {
       ListarInterno(iArquivo, iMembro, leitor, sTexto, iNivel + 1);
       return;
     }
